When part of a mesh reaches the eye, Render loses whole triangles. A triangle with a single corner at or behind the eye disappears, although the rest of it may fill much of the image, so close-up views show holes. Geometry just in front of the eye, at depths up to 0.001, is also misplaced: it is drawn as though it sat at the image centre. Triangles that reach past the eye should show the part in front of it, and anything closer than 0.001 should be left out. Images of geometry entirely beyond that depth must stay as they are.

The gap is in how RenderSamples treats a triangle that does not lie wholly in front of the camera. It reads the three projected corners into s0, s1 and s2, and if any of their depths is zero or less it continues with the next triangle. The comment above the test says this openly: there is no clipping. For a distant camera that costs nothing, but for an eye close to or inside a mesh it removes exactly the triangles that cover the most pixels.

There is a second, quieter fault in the same area. Project uses an inverse depth of zero for any depth up to 1e-3, which puts the point at cx, cy. Its comment tells callers to check the returned depth before trusting x and y, but the checks in RenderSamples only reject depths of zero or less. A depth between zero and 1e-3 therefore passes the check with a position that means nothing. Both faults come from having no single definition of where the drawable space begins, so I treat them together.

A floor running under the eye shows the first fault. I take a focal of 900 with cx and cy at 256, and corners at (-1, -1, 10), (1, -1, 10) and (0, -1, -10), measured along right, up and forward from the eye. The two front corners project to (166, 346) and (346, 346). The third depth is -10, so the present code skips the triangle and the floor is missing, although it should spread from row 346 to the bottom of the image.

A splat shows the second. A point 0.01 to the right of the eye at depth 0.0005 really projects 18000 pixels right of the centre. At present it gets the position (256, 256) with depth 0.0005, passes the test for s.z <= 0, and competes at the image centre with a depth that beats almost anything else there. It also pulls nearZ down to 0.0005, and nearZ is the minimum taken over all splats with a depth above zero. Once depths below 1e-3 are refused, the point is neither drawn nor counted in that range.

I name the threshold kNearDepth and keep its value at 1e-3, because Project already uses that value to decide whether to divide. A larger near depth would be easier numerically, but it could cut away small geometry that is drawn correctly today. The one change at the boundary is that a depth of exactly 1e-3 now counts as drawable and is really divided, where the present comparison sends it to the centre.

Clipping has to happen before the perspective division, because a corner behind the eye has no usable screen position. So I split the projection into ToView, which gives the offsets along the three axes, and ToScreen, which divides. ToScreen keeps the same expressions in the same order, so a corner beyond the near depth should land where it does now. RenderSamples stores both results per vertex, and the view-space copy costs one more V3 for each position.

A smaller fix would be to move an offending corner forward to the near depth. That changes the triangle's plane and its outline, so the visible part would be wrong. Testing each pixel's depth instead does not help either, since the screen triangle itself cannot be built from a corner behind the eye. Cutting the polygon is the approach that leaves the visible part in its true place.

The near plane alone is not quite enough. A cut at depth 0.001 that lies 10 units to the side projects about nine million pixels out with a focal of 900, and at that magnitude neighbouring float values are a whole pixel apart. Coverage computed from such corners would be unreliable. I therefore also cut these triangles against four side planes placed at twice the image's half extents, which bounds screen x from -cx to 3cx and y in the same manner. The margin keeps those extra cuts outside the visible image.

In the floor example, the near cut puts two corners at about (±0.5, -1, 0.001), and the side planes then remove everything nearer than a depth of about 1.758. What remains is a quad with its far edge at row 346 and its near edge at row 768, comfortably below a 512-pixel image. It is filled as two fan triangles around its first corner, and the floor reaches the bottom row.

Every cut carries the same data as an ordinary corner: position, normal and colour as well as the view-space point. These are mixed with one pair of weights taken from the two signed distances. Because they vary linearly over the flat triangle in space, the pixel loop probably sees the same interpolated shading it would have had from the uncut triangle. That relies on its weights being perspective-correct, which should be confirmed when reading it.

Neighbouring triangles must not come apart along a cut edge. CutEdge always receives the inside corner first, whatever direction the polygon is walked in, so two crossing triangles that share an edge compute identical cuts. Rounding could also leave a cut slightly below the near depth, or even negative for very large coordinates. I raise its depth to at least kNearDepth before projecting it, so the fill never receives an undrawable corner.

The filling code itself can remain as it is if it takes corners instead of vertex indices. I turn it into a local fillTriangle that reads screen positions, colours, normals and positions from three corners, with the colour choice and the glossy test moved to the loop over the triangles. A triangle with all three corners in front goes straight to it with its own projected corners, in the same order as before. Only a mixed triangle allocates and clips a polygon, and one with no corner in front is skipped.

Callers pass cameras of their own as well as ones from FramePoints, so both ordinary and very close eyes can occur. The signature of Render does not change. The output differs only where a triangle or a splat comes nearer than 1e-3, or lies exactly on it, and there the present output is a hole or a misplaced shape. Triangles that cross the threshold now cost time in proportion to the pixels they cover.

A test should render a floor that passes under the eye and check that pixels near the bottom centre differ from those of an image with no triangles, while pixels above the horizon match it. A second case should rotate the corner order so that each corner in turn is the one behind, and then put two behind. A third should place a lone splat at depth 0.0005 and expect an untouched background. Finally, an ordinary scene well beyond the threshold should give the same bytes before and after the change.

@@ -2,7 +2,8 @@
  * Turns 3D points, with or without triangles, into an RGB image on the CPU. Render enlarges the
  * camera by the sample count, RenderSamples draws at that size, and Downsample averages the result
  * back. Drawing projects all points first, then fills either splats or triangles against one depth
- * buffer, where the smallest view depth wins. FramePoints is a separate step that callers can use
+ * buffer, where the smallest view depth wins. Splats closer than the near depth are left out, and
+ * triangles that reach past it are cut there. FramePoints is a separate step that callers can use
  * beforehand to get a camera that fits their points.
  */
 #include "render/rasterizer.h"
@@ -14,6 +15,10 @@
 namespace Tavora::Tool {
 
 namespace {
+
+// Nothing closer to the eye than this depth is drawn. Dividing by a depth near zero throws a point
+// arbitrarily far out, and at or behind the eye there is no projection at all.
+constexpr float kNearDepth = 1e-3f;
 
 // The camera as three perpendicular unit axes plus the pixel scale. The up axis needs no
 // Normalize, because right and forward are already unit length and perpendicular. The camera's up
@@ -35,14 +40,33 @@
         cx = 0.5f * static_cast<float>(c.width);
         cy = 0.5f * static_cast<float>(c.height);
     }
-    // Screen x, y (pixels, y down) and view depth.
-    V3 Project(V3 p) const {
+    // Offsets from the eye along right, up and forward; the last one is the view depth.
+    V3 ToView(V3 p) const {
         const V3 d = p - eye;
-        const float z = Dot(d, forward);
-        // A point at or behind the eye has no projection. Zero avoids the division and puts it at
+        return {Dot(d, right), Dot(d, up), Dot(d, forward)};
+    }
+    // Screen x, y (pixels, y down) and view depth of a point given by ToView.
+    V3 ToScreen(V3 v) const {
+        // A point closer than kNearDepth is not projected. Zero avoids the division and puts it at
         // the image centre, so callers must check the returned depth before using x and y.
-        const float inv = z > 1e-3f ? 1.0f / z : 0;
-        return {cx + focal * Dot(d, right) * inv, cy - focal * Dot(d, up) * inv, z};
+        const float inv = v.z >= kNearDepth ? 1.0f / v.z : 0;
+        return {cx + focal * v.x * inv, cy - focal * v.y * inv, v.z};
+    }
+
+    // The planes that triangles reaching past the near depth are cut against: the near plane, then
+    // right, left, top and bottom. The result is zero or more on the side that is kept.
+    static constexpr int kPlanes = 5;
+    float PlaneDistance(V3 v, int plane) const {
+        // The side planes stand at twice the image's half extents, so their cuts are never seen.
+        // They keep screen coordinates small: a cut at the near depth can otherwise lie millions
+        // of pixels out, where a float no longer resolves single pixels.
+        switch (plane) {
+            case 0: return v.z - kNearDepth;
+            case 1: return 2.0f * cx * v.z - focal * v.x;
+            case 2: return 2.0f * cx * v.z + focal * v.x;
+            case 3: return 2.0f * cy * v.z - focal * v.y;
+            default: return 2.0f * cy * v.z + focal * v.y;
+        }
     }
 };
 
@@ -64,6 +88,51 @@
 
 // Rounds to nearest and saturates, so lighting sums above 1 become 255 instead of wrapping around.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Everything that filling a triangle needs to know about one of its corners.
+struct Corner {
+    V3 view;    // from View::ToView
+    V3 screen;  // from View::ToScreen
+    V3 position;
+    V3 normal;
+    V3 colour;
+};
+
+// The corner where an edge meets a plane, given the signed distances of its two ends. The inside
+// end always comes first, so that two triangles sharing the edge get exactly the same cut.
+Corner CutEdge(const View& view, const Corner& inside, const Corner& outside, float dInside, float dOutside) {
+    const float span = dInside - dOutside;
+    const float wInside = -dOutside / span, wOutside = dInside / span;
+    const auto mix = [&](V3 a, V3 b) { return a * wInside + b * wOutside; };
+    Corner cut;
+    cut.view = mix(inside.view, outside.view);
+    // Rounding must not leave the cut in front of the near plane, where it has no projection.
+    cut.view.z = std::max(cut.view.z, kNearDepth);
+    cut.screen = view.ToScreen(cut.view);
+    cut.position = mix(inside.position, outside.position);
+    cut.normal = mix(inside.normal, outside.normal);
+    cut.colour = mix(inside.colour, outside.colour);
+    return cut;
+}
+
+// The part of a convex polygon that lies inside all the view's planes, cut by one plane after the
+// other. The result has no corners when nothing remains.
+std::vector<Corner> Clip(const View& view, std::vector<Corner> polygon) {
+    std::vector<Corner> kept;
+    for (int plane = 0; plane < View::kPlanes; ++plane) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Corner& from = polygon[i];
+            const Corner& to = polygon[(i + 1) % polygon.size()];
+            const float dFrom = view.PlaneDistance(from.view, plane), dTo = view.PlaneDistance(to.view, plane);
+            if (dFrom >= 0) kept.push_back(from);
+            if (dFrom >= 0 && dTo < 0) kept.push_back(CutEdge(view, from, to, dFrom, dTo));
+            if (dFrom < 0 && dTo >= 0) kept.push_back(CutEdge(view, to, from, dTo, dFrom));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -139,8 +208,12 @@
     const View view(camera);
     // Starts at the largest float, so the first surface to reach a pixel passes the depth test.
     std::vector<float> depth(static_cast<std::size_t>(camera.width) * camera.height, std::numeric_limits<float>::max());
-    std::vector<V3> screen(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) screen[i] = view.Project(positions[i]);
+    // The view-space points are kept too, because clipping has to happen before the division.
+    std::vector<V3> viewed(positions.size()), screen(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        viewed[i] = view.ToView(positions[i]);
+        screen[i] = view.ToScreen(viewed[i]);
+    }
 
     // Both lights are fixed in the space of the positions, not to the camera, so moving the eye
     // does not move the lit side.
@@ -151,12 +224,12 @@
         // Splats: a small disc per vertex, shaded by depth.
         float nearZ = std::numeric_limits<float>::max(), farZ = 0;
         for (const V3& s : screen)
-            if (s.z > 0) {
+            if (s.z >= kNearDepth) {
                 nearZ = std::min(nearZ, s.z);
                 farZ = std::max(farZ, s.z);
             }
         for (const V3& s : screen) {
-            if (s.z <= 0) continue;
+            if (s.z < kNearDepth) continue;
             // Runs from 1 at the nearest point to 0.4 at the farthest. The lower bound on the
             // divisor covers points that share one depth.
             const float shade = 1.0f - 0.6f * (s.z - nearZ) / std::max(1e-3f, farZ - nearZ);
@@ -206,31 +279,24 @@
     }
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (counts[i] > 0) colours[i] = colours[i] * (1.0f / counts[i]);
-    for (const Triangle& t : topology->triangles) {
-        const V3 s0 = screen[t.v[0]], s1 = screen[t.v[1]], s2 = screen[t.v[2]];
-        // There is no clipping: a triangle with even one corner at or behind the eye is dropped
-        // whole.
-        if (s0.z <= 0 || s1.z <= 0 || s2.z <= 0) continue;
+    // Fills one triangle, whole or cut from a larger one. All three corners must lie at kNearDepth
+    // or beyond.
+    const auto fillTriangle = [&](const Corner& v0, const Corner& v1, const Corner& v2, bool glossy) {
+        const V3 s0 = v0.screen, s1 = v1.screen, s2 = v2.screen;
         // Twice the signed area on screen; the sign depends on the winding. Dividing the edge
         // products by it makes the inside weights positive either way, so triangles seen from
         // behind are drawn too. Edge-on ones are skipped to avoid dividing by almost zero.
         const float area = (s1.x - s0.x) * (s2.y - s0.y) - (s1.y - s0.y) * (s2.x - s0.x);
-        if (std::fabs(area) < 1e-8f) continue;
+        if (std::fabs(area) < 1e-8f) return;
         // Clamped in floating point first: far-off vertices must not
         // overflow the conversion to pixel indices.
         const int x0 = PixelIndex(std::floor(std::min({s0.x, s1.x, s2.x})), camera.width);
         const int x1 = PixelIndex(std::ceil(std::max({s0.x, s1.x, s2.x})), camera.width);
         const int y0 = PixelIndex(std::floor(std::min({s0.y, s1.y, s2.y})), camera.height);
         const int y1 = PixelIndex(std::ceil(std::max({s0.y, s1.y, s2.y})), camera.height);
-        const Rgb own = TriangleColour(*topology, t);
-        const bool blended = surface(t.material) == 0;
-        const V3 flat{own.r, own.g, own.b};
-        const V3 c0 = blended ? colours[t.v[0] * kSurfaces] : flat, c1 = blended ? colours[t.v[1] * kSurfaces] : flat,
-                 c2 = blended ? colours[t.v[2] * kSurfaces] : flat;
-        const bool glossy = t.material == Material::EyeWhite || t.material == Material::Iris ||
-                            t.material == Material::Pupil || t.material == Material::Lips;
-        const V3 n0 = normals[t.v[0]], n1 = normals[t.v[1]], n2 = normals[t.v[2]];
-        const V3 p0 = positions[t.v[0]], p1 = positions[t.v[1]], p2 = positions[t.v[2]];
+        const V3 c0 = v0.colour, c1 = v1.colour, c2 = v2.colour;
+        const V3 n0 = v0.normal, n1 = v1.normal, n2 = v2.normal;
+        const V3 p0 = v0.position, p1 = v1.position, p2 = v2.position;
         const float inv = 1.0f / area;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -271,6 +337,28 @@
                 q[2] = ToByte(albedo.z * diffuse + specular);
             }
         }
+    };
+    for (const Triangle& t : topology->triangles) {
+        int inFront = 0;
+        for (std::uint32_t v : t.v) inFront += screen[v].z >= kNearDepth ? 1 : 0;
+        if (inFront == 0) continue;
+        const Rgb own = TriangleColour(*topology, t);
+        const bool blended = surface(t.material) == 0;
+        const V3 flat{own.r, own.g, own.b};
+        const bool glossy = t.material == Material::EyeWhite || t.material == Material::Iris ||
+                            t.material == Material::Pupil || t.material == Material::Lips;
+        const auto corner = [&](std::uint32_t v) {
+            return Corner{viewed[v], screen[v], positions[v], normals[v], blended ? colours[v * kSurfaces] : flat};
+        };
+        const Corner v0 = corner(t.v[0]), v1 = corner(t.v[1]), v2 = corner(t.v[2]);
+        if (inFront == 3) {
+            fillTriangle(v0, v1, v2, glossy);
+            continue;
+        }
+        // Part of the triangle is too close or behind the eye. What remains after the cuts is
+        // convex, so a fan around its first corner covers it.
+        const std::vector<Corner> polygon = Clip(view, {v0, v1, v2});
+        for (std::size_t i = 2; i < polygon.size(); ++i) fillTriangle(polygon[0], polygon[i - 1], polygon[i], glossy);
     }
     return image;
 }
